The live-state tests check only part of what the part selection promises. They load the patch alone and save with no part selected, but they never load the faders alone, and they never save one part over a show already on disk. An operator who saves only the patch relies on the faders saved earlier surviving, and on the old show staying intact if that save fails. Please cover these cases: the patch saved alone over a whole show, the same save failing on the patch file, and the faders loaded alone. Keep the existing checks.

The part flags decide what a save writes and what a load reads back. `PartSelectionsOfSaveAndLoad` tests them at two points. It loads with only `part_patch` set, expecting `Patch[5]` to come back as 9 while `Fader[1]` stays at 33. Later it deletes the show folder and saves with no flag set, expecting the version file and no `patch_channels.omx`. Both are worth keeping, but they leave the most ordinary use of the flags untested, which is saving one part into a show that already exists.

The second check explains why this matters. Because the folder is removed first, the absence of `patch_channels.omx` says nothing about files an earlier save left there. A save that threw away every unselected file would pass, and the operator would lose the faders by saving the patch. The header for show saving says that `Save_Show` writes the selected parts into the working folder, and the file layer has a function that gives a new folder the regular files of an old one. I therefore expect the unselected files to survive, but these lines do not pin it down.

The new case starts from a whole save with `Patch[5]` at 9 and `Fader[1]` at 100. It then sets them to 7 and 33, selects the patch alone and saves. After a reset and a whole load, `Patch[5]` must be 7 and `Fader[1]` must be 100. The values are chosen so that the likely mistakes give different results: a save that ignores the flags brings back 33 for the fader, one that writes nothing brings back 9 for the patch, and one that drops the other files cannot bring back 100.

I compare values after a load rather than looking for a fader file on disk. The only show files these lines name are `patch_channels.omx` and the version file, and a guessed name would tie the test to a detail it has no need of. The reset before the load matters for two reasons. It clears what is in memory, so the values really come from disk, and it sets every part flag again, so the load covers the whole show.

The failing save deserves its own case, because a partial save must not damage what it was meant to update. `file_layer_fault` is already used to make the write of `config_core.txt` fail, so I follow that pattern with a second predicate matching `patch_channels.omx`. The documented contract is that `Save_Show` returns -1 and the show folder is kept as it was. The test asks for that return value, for `show_save_failure()` to name the patch file, and for the bytes of `patch_channels.omx` to equal those read before the attempt. I first assert that those bytes are not empty, since two missing files would also compare equal.

The hook is global, so it must not leak into later tests. I set it back to `nullptr` straight after the save, and the check on the return value is an `EXPECT_EQ`, which does not leave the test when it fails. The flags are global too and are left with only the patch selected, but the next test begins with `reset_show()`, which selects every part again.

For loads, the missing half is the mirror of the existing check. With the same show on disk, I put `Patch[5]` back to 5, select `part_faders` and load. The patch must stay at 5 and `Fader[1]` must become 100. Today the test only shows that a patch load leaves 33 in the fader, so a load that never restored fader levels at all would pass unnoticed. The expectation rests on the fader levels belonging to `part_faders`. That is probably so, as `Fader` is among the tables saved with the show.

Selecting parts currently takes a call that clears every flag and then one assignment per part. With several more selections, forgetting the clearing call would quietly turn a partial save into a whole one, and the test would no longer test what it says. A small local helper that takes the list of wanted parts removes that risk, and an empty list expresses the case with no part selected. I keep it in the anonymous namespace instead of the shared fixture, as only this file needs it for now. It uses `std::initializer_list`, so I include that header directly.

The existing selections move to the helper without changing their meaning: the same flags are cleared and the same one, or none, is set before the same `Load_Show` or `Save_Show`. Their expectations stay as they are. The additional fader load runs before the folder is deleted, so it still has a show to read, and the last save still writes into a fresh folder. No production code has to change.

@@ -5,6 +5,7 @@
 #include "storage/settings/settings_files.h"
 #include "core/file_layer.h"
 #include "storage/show/show_folder.h"
+#include <initializer_list>
 
 // What a save and a load leave of the live state.
 using LiveState = ProgramFolder;
@@ -32,6 +33,12 @@
 
 namespace {
 bool fail_core_file(const char* path) { return strstr(path, "config_core.txt") != nullptr; }
+bool fail_patch_file(const char* path) { return strstr(path, "patch_channels.omx") != nullptr; }
+// The next save or load takes these parts and no other; {} selects none.
+void select_only_parts(std::initializer_list<ShowPart> parts) {
+    set_all_saves_indexes_at(false);
+    for (ShowPart part : parts) specify_who_to_save_load[part] = true;
+}
 } // namespace
 
 TEST_F(LiveState, AFailedSettingsWriteKeepsTheOldFile) {
@@ -50,6 +57,37 @@
     EXPECT_EQ(file_size(root + "/user/config_core.txt.new~"), -1);
 }
 
+TEST_F(LiveState, ASaveOfOnePartKeepsTheOthersOnDisk) {
+    reset_show();
+    Patch[5] = 9;
+    Fader[1] = 100;
+    Save_Show();
+    // the patch saved alone over the whole show: the faders on disk stay as first saved
+    Patch[5] = 7;
+    Fader[1] = 33;
+    select_only_parts({part_patch});
+    EXPECT_EQ(Save_Show(), 0);
+    reset_show();
+    Load_Show();
+    EXPECT_EQ(Patch[5], 7);
+    EXPECT_EQ(Fader[1], 100);
+}
+
+TEST_F(LiveState, AFailedSaveOfOnePartKeepsTheOldFile) {
+    reset_show();
+    Patch[5] = 9;
+    Save_Show();
+    std::string before = read_file(show() + "/patch_channels.omx");
+    ASSERT_FALSE(before.empty());
+    Patch[5] = 7;
+    select_only_parts({part_patch});
+    file_layer_fault = fail_patch_file;
+    EXPECT_EQ(Save_Show(), -1);
+    file_layer_fault = nullptr;
+    EXPECT_NE(show_save_failure().find("patch_channels.omx"), std::string::npos);
+    EXPECT_EQ(read_file(show() + "/patch_channels.omx"), before);
+}
+
 TEST_F(LiveState, PartSelectionsOfSaveAndLoad) {
     reset_show();
     Patch[5] = 9;
@@ -58,15 +96,20 @@
     // a load of the patch alone: the faders in memory stay as they are
     Patch[5] = 5;
     Fader[1] = 33;
-    set_all_saves_indexes_at(false);
-    specify_who_to_save_load[part_patch] = true;
+    select_only_parts({part_patch});
     Load_Show();
     EXPECT_EQ(Patch[5], 9);
     EXPECT_EQ(Fader[1], 33);
+    // a load of the faders alone: the patch in memory stays as it is
+    Patch[5] = 5;
+    select_only_parts({part_faders});
+    Load_Show();
+    EXPECT_EQ(Patch[5], 5);
+    EXPECT_EQ(Fader[1], 100);
     // a save with no part selected writes only the version file and the Launchpad colours
     std::string cmd = "rm -rf '" + show() + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
-    set_all_saves_indexes_at(false);
+    select_only_parts({});
     Save_Show();
     EXPECT_EQ(file_size(show() + "/ombrelux_version.txt") > 0, true);
     EXPECT_EQ(file_size(show() + "/patch_channels.omx"), -1);
